The test that opens the common field in every format never drops those files on the main window, and the refusal test never drops the bad file. Both should also cover dropping, so a format that works only through opening does not go unnoticed.

The per-format loop checks the status text, the domain width of 512.0 and a placement of more than 10 streamlines, but nothing in it goes through a drop. The refusal test likewise checks the message, the caption and the status after an open only. A drop reaches the program through the window's drag and drop events, so a filter on file names or a mishandled path there could break one format while these checks still pass. I believe one format is already dropped in a separate test, but that says little about the others.

I put a second loop right after the existing one, over the same `cases`, rather than writing a new test with its own table. The expected status texts then stay in one place, and the closing `messages.empty()` check covers both loops. I also prefer a separate loop to dropping each file straight after opening it: in that arrangement the title and status would already be right, and a drop that did nothing would pass. With separate passes, each drop must replace a different file. For `common_field.npy`, the present lines check the status only after an open; the new lines also drop the file and require the document title `common_field.npy`, the same `c.status` and more than 10 streamlines from a placement.

The refusal case belongs next to the existing one, because the open field is still there to be kept. Today `bad_missing_v.npz` is only opened, leaving one message. Dropping it next must give a second message equal to the first, while the title stays `field.vec`, the status stays at the 8 x 8 grid and the field still has 8 samples along x. Checking `x_samples()` matters because the title and status could survive even if the field itself were replaced. I use `ASSERT_EQ` for the message count so that a missing message does not lead to an out-of-range access.

Comparing the two messages assumes that the dropped path arrives spelled as it does when opened. The drop helper builds a local file URL from the same string, so this probably holds, and a difference would be worth knowing about. No program code has to change.

@@ -59,6 +59,16 @@
         Run(ID_PLACEMENT);
         EXPECT_GT(Streamlines(), 10u);
     }
+    // Dropped on the window they open just the same. Each drop replaces
+    // another file, so one that did nothing would show in the title.
+    for (FormatCase const& c : cases) {
+        SCOPED_TRACE(std::string("dropped ") + c.file);
+        DropFile(data_file(c.file));
+        EXPECT_EQ(Doc()->GetTitle().toStdString(), c.file);
+        EXPECT_EQ(Status(), c.status);
+        Run(ID_PLACEMENT);
+        EXPECT_GT(Streamlines(), 10u);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -78,6 +88,14 @@
                                ": there is no array 'v' (--v NAME names another); the arrays present: 'u', 'w'");
     EXPECT_EQ(Caption(), "field.vec - QUORIX - Streamline placement");
     EXPECT_EQ(Status(), "Vector field loaded.. 8 x 8  grid ");
+
+    // Dropped on the window, the file is refused in the same words.
+    DropFile(data_file("bad_missing_v.npz"));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_EQ(Doc()->GetTitle().toStdString(), "field.vec");
+    EXPECT_EQ(Status(), "Vector field loaded.. 8 x 8  grid ");
+    EXPECT_EQ(Doc()->m_field->x_samples(), 8);
 }
 
 // Save as STL writes a data field's placement in its coordinates, as
